When the database is opened, a stored procedure or trigger that cannot be created is passed over. The start goes on, and neither the start-up log window nor the diagnosis log says so. If a later step then fails with the general error message, the user sees only the consequence. Please show the creators' own failure messages, for the external functions too, in the log window and record them in the diagnosis log. A later general error message should list the first few. Which failures stop the start must stay as it is, and no new message box should appear.

The procedures and triggers steps each call TzdCustomSQLCreator::Execute with the creator class and throw the returned bool away. According to zdsqlcreator.h, a creator does not raise for a failing statement: it returns false, keeps a German message in its Errors list and writes to "SQLCreator.log". So a broken script in either step looks exactly like a good one to the opening sequence, and the step answers TStepEnd::Done.

The external functions step is different, because it does look at the result. On false it logs the database info and an "UDFCreator" element with the text "Fehlgeschlagen", shows its fixed message and returns TStepEnd::Failed. But it does not know which function failed either, since Execute builds the creator as a local object and hands back only the bool. The Errors list is gone by the time the caller could read it.

The loss matters most when something later breaks because of it. In the procedures step, CreateMissingNumberRanges runs directly after the creator. It probably relies on generators and procedures that the creator should have made. If it raises, HandleFailure describes that exception and says nothing of the script that failed a moment earlier, so support starts from the symptom.

The cause is therefore that Execute is too narrow for this caller. Changing it would mean touching the creators' header, and other code may use it with its present signature. The creator classes are public, though, and so are Provider, OnStatus, BeforeMetaUpdate, Exec and Errors. A small member template, RunCreator, can make the creator itself, set the same three members that Execute sets, call Exec and read Errors before the object goes away.

With RunCreator in place, the beforeMetaUpdate lambda moves out of Operation, because all three of its uses go through the template. It still calls AskFirstTime on nmcMain, so the structure question comes at the same moment as before. If the user declines and EDBCheckAbort is raised from that handler, it passes through RunCreator untouched, exactly as it passes through Execute. Nothing is noted in that case, which is right, because a refusal is not a failed script.

A harder question is whether a false result from the procedures or triggers should now stop the start or open a message box. I decide against both. Callers end the program or give up on any result but Opened, so a company with one trigger that cannot be rebuilt would suddenly be locked out of its data. A box would appear at every start until somebody repaired the script. The start continues as today, and the failure becomes visible in places that do not need an answer.

Those places are the window and the diagnosis log. NoteSetupErrors sends each message to the view's Log callback and writes one "Einrichtungsfehler" element, with the step's caption as the attribute "Schritt". Messages may quote SQL or server text, so the contents go through XMLLogText and the attribute through XMLLogAttribute, as vavoraror.h asks of anyone who logs such text. The window probably closes soon after the last step, so the diagnosis log is the lasting record.

The messages are also collected in FSetupErrors, and HandleFailure adds them to its general message through SetupErrorsText. I put them after the error line and the log file name, and before the firewall hint and the closing sentence, so the actual error still comes first. When nothing was noted, SetupErrorsText returns an empty string and the message keeps its present text. The connection and tables steps run before any creator, so their messages do not change.

Take a triggers step in which two scripts fail, followed by a roles step that raises. Under the present lines the box holds the roles text, the "Fehler:" line, the log file line and the closing sentence. Under the new lines the same box also holds "Zuvor konnten folgende Datenbankobjekte nicht eingerichtet werden:" followed by the two messages. If the roles step succeeds instead, no box appears in either case, but the window and the diagnosis log now carry both messages.

The list needs a limit, because a server that refuses every statement could yield a message per object and push the closing sentence off the screen. I show five. With seven messages noted, the box has the first five and then "... und 2 weitere (siehe Diagnoseprotokoll)"; with exactly five there is no such line, because the remainder is 0. The diagnosis log always receives the full set, so the pointer to it is true.

One edge case is a creator that returns false with an empty Errors list. The header promises a message, but staying silent there would bring the same problem back. NoteSetupErrors then makes one line from the step's caption, for example "Trigger überprüfen/aktualisieren: fehlgeschlagen, ohne nähere Angabe". In the opposite case, where Errors holds something while Exec returns true, I report nothing, since the creator itself says that every object is in place.

Another is the restart after a restored backup. Run sets step to -1 and all the steps begin again on a different file. Messages noted before that belong to the damaged file and would mislead in a message about the restored one, so the Restart case clears FSetupErrors as well. Failures on the restored file are noted afresh when its own steps run. A repeated connection step needs no such care, because it comes before the creators.

For the external functions I leave the message box text alone. It already tells the user what to do about ib_udf.dll and other clients, and the step still ends in Failed. What improves is that the individual messages reach the window and the diagnosis log ahead of the existing "UDFCreator" element, which stays as it is.

A test should open a database in which one trigger cannot be created and pin that the result is still Opened, that no message box appears and that the view's Log receives the creator's message. A second should make a later step raise after such a failure and check that the box contains both the later error and the earlier message. The limit deserves a case with six messages, where the box must end its list with "... und 1 weitere". An ordinary opening should produce no "Einrichtungsfehler" element at all.

@@ -71,6 +71,13 @@
     "Datei bleibt daneben erhalten.\r\n\r\nMeldung der Datenbank:\r\n%s\r\n\r\nAlle Informationen zum Fehler "
     "wurden in einem Diagnoseprotokoll unter folgendem Namen eingetragen:\r\n%s";
 
+// What the creators could not set up earlier in the run, within the message
+// of a later failure: the first few, the diagnosis log has them all.
+const char *const kSetupErrorsLead = "Zuvor konnten folgende Datenbankobjekte nicht eingerichtet werden:";
+const char *const kMoreSetupErrors = "... und %s weitere (siehe Diagnoseprotokoll)";
+const char *const kNoSetupDetails = "%s: fehlgeschlagen, ohne nähere Angabe";
+constexpr int kSetupErrorsShown = 5;
+
 const char *const kClosingSentence = "\r\n\r\nDrücken Sie \"OK\" zum Aufruf des Diagnosefensters.";
 
 const char *const kGuardMessage =
@@ -107,6 +114,15 @@
     // A damaged file: the restore of a backup offered; Restart once one was restored.
     TStepEnd OfferRestore(const Exception &e, const QString &logFile);
     void Connect();
+    // Runs a creator of server objects on the module's provider and notes
+    // what it could not set up; its result.
+    template <typename TCreator>
+    bool RunCreator(int step);
+    // Shows a creator's messages in the log window, records them in the
+    // diagnosis log and keeps them for the message of a later failure.
+    void NoteSetupErrors(int step, const QStringList &errors);
+    // The part of an error message that lists them; empty when there are none.
+    QString SetupErrorsText() const;
     void Log(const QString &text) const
     {
         if (FView.Log)
@@ -123,6 +139,8 @@
     const QString FConnection = PrgData().Get_DBConnectionString();
     bool FDiagnosisShown = false;
     bool FLocalServerTried = false;
+    // The creators' messages on the file that is being opened.
+    QStringList FSetupErrors;
 };
 
 TOpenDatabaseResult TOpenSequence::Run()
@@ -154,7 +172,10 @@
             switch (RunStep(step)) {
             case TStepEnd::Refused: result = TOpenDatabaseResult::Refused; break;
             case TStepEnd::Failed: result = TOpenDatabaseResult::Failed; break;
-            case TStepEnd::Restart: step = -1; break;
+            case TStepEnd::Restart:
+                FSetupErrors.clear(); // they were the damaged file's
+                step = -1;
+                break;
             default: break;
             }
         }
@@ -184,10 +205,49 @@
     }
 }
 
+template <typename TCreator>
+bool TOpenSequence::RunCreator(int step)
+{
+    // Not TzdCustomSQLCreator::Execute: the messages go with the creator.
+    TCreator creator;
+    creator.Provider = &FModule.ndpMain;
+    creator.OnStatus = StatusToLog();
+    creator.BeforeMetaUpdate = [this](TzdCustomSQLCreator &) { FModule.nmcMain.AskFirstTime(); };
+    const bool complete = creator.Exec();
+    if (!complete)
+        NoteSetupErrors(step, creator.Errors);
+    return complete;
+}
+
+void TOpenSequence::NoteSetupErrors(int step, const QStringList &errors)
+{
+    const QString caption = MessageText(kSteps[step].Caption);
+    QStringList lines = errors;
+    if (lines.isEmpty())
+        lines << Format(MessageText(kNoSetupDetails), {caption});
+    for (const QString &line : lines) {
+        Log(line);
+        FSetupErrors << line;
+    }
+    DGS().LogXML(QStringLiteral("Einrichtungsfehler"), XMLLogAttribute(QStringLiteral("Schritt"), caption),
+                 XMLLogText(lines.join(QStringLiteral("\r\n"))));
+}
+
+QString TOpenSequence::SetupErrorsText() const
+{
+    if (FSetupErrors.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + MessageText(kSetupErrorsLead) + QStringLiteral("\r\n")
+                   + FSetupErrors.mid(0, kSetupErrorsShown).join(QStringLiteral("\r\n"));
+    const int more = int(FSetupErrors.size()) - kSetupErrorsShown;
+    if (more > 0)
+        text += QStringLiteral("\r\n") + Format(MessageText(kMoreSetupErrors), {QString::number(more)});
+    return text;
+}
+
 TStepEnd TOpenSequence::Operation(int step)
 {
     TZNDBProvider &provider = FModule.ndpMain;
-    auto beforeMetaUpdate = [this](TzdCustomSQLCreator &) { FModule.nmcMain.AskFirstTime(); };
     switch (step) {
     case stConnect:
         if (FView.CreateUsers) {
@@ -217,7 +277,7 @@
         FModule.CheckExistsTables();
         return TStepEnd::Done;
     case stUDFs:
-        if (!TzdCustomSQLCreator::Execute<TzdUDFCreator>(provider, StatusToLog(), beforeMetaUpdate)) {
+        if (!RunCreator<TzdUDFCreator>(step)) {
             DGS().LogDBInfo();
             DGS().LogXML(QStringLiteral("UDFCreator"), QString(), QStringLiteral("Fehlgeschlagen"));
             MsgBox(nullptr, MessageText(kSteps[stUDFs].Lead), MB_OK | MB_ICONERROR);
@@ -225,12 +285,13 @@
         }
         return TStepEnd::Done;
     case stProcedures:
-        TzdCustomSQLCreator::Execute<TzdStoredProcCreator>(provider, StatusToLog(), beforeMetaUpdate);
+        // What fails here or with the triggers is noted and does not stop the start.
+        RunCreator<TzdStoredProcCreator>(step);
         // Before the grants, which give the program's role its rights on them.
         CreateMissingNumberRanges(FModule);
         return TStepEnd::Done;
     case stTriggers:
-        TzdCustomSQLCreator::Execute<TzdTriggerCreator>(provider, StatusToLog(), beforeMetaUpdate);
+        RunCreator<TzdTriggerCreator>(step);
         return TStepEnd::Done;
     case stRoles:
         TzdGrantCreator::Execute<TzdGrantCreator>(provider, StatusToLog());
@@ -350,6 +411,8 @@
         message = MessageText(kSteps[step].Lead) + QStringLiteral("\r\n");
     message += Format(MessageText(kErrorLine), {ExceptionClassName(e), e.Message()})
                + Format(MessageText(kLogLine), {log.LogFileName()});
+    // An object missing since an earlier step may be the cause of this error.
+    message += SetupErrorsText();
     if (PointsToBlockedConnection(e.Message()))
         message += QStringLiteral("\r\n\r\n") + MessageText(kFirewallHint);
     message += MessageText(kClosingSentence);
